A sprite's `pivot` and `border` are written in braces on one line, but its rectangle is read only from four separate lines. A line such as `rect: {x: 0, y: 64, width: 64, height: 64}` is silently passed over, and the sprite is left without a position or size. Please accept the one-line form too, with the same whole-number rule as the four-line form, and report a malformed one at its own line. A brace list that repeats a key in place of a missing one must be refused for `rect`, `pivot` and `border`; today such a pivot or border gets through with a value never set.

The sprite part of `Parse` knows two styles of value. `x`, `y`, `width` and `height` are matched as keys of their own lines and read by `ParseWhole`, while `pivot` and `border` go through `ParseInlineMap`, which takes a brace list apart. The key `rect` itself belongs to neither group. When it is only a heading above four lines this does no harm, because the four lines carry the numbers.

It does harm when the numbers are on the `rect` line. With `rect: {x: 0, y: 64, width: 64, height: 64}`, the key equals none of the entries in `rectKeys`, and it is neither `pivot` nor `border`, so the line has no effect. All four flags in `Pending::has` stay false, as if the rectangle had never come. The sprite is then probably refused later as incomplete, at a line that says nothing about the real cause. Since `pivot` and `border` use braces, an author has good reason to expect them to work here too.

The natural tool is `ParseInlineMap`, but two things in its present form get in the way. It takes its keys as a `const char*` and compares one letter per key, so `width` and `height` can not be expressed. It also always reads values with `ParseFloat`, whereas a rectangle is counted in whole pixels and the four-line form refuses a fraction.

I could write a second brace parser for rectangles, but it would repeat the splitting at commas and colons. I could also rewrite the brace list as four lines and feed them back through the loop, but that would disturb the line numbers used in the messages. Generalising the existing helper is smaller: it takes an array of `std::string_view` keys and the number parser to use. As a template on the array size, it makes the compiler check that the keys and the output array have the same length, so the separate `count` argument is no longer needed.

The key names then become three constants beside the helper. `kRectKeys` replaces the local `rectKeys`, so both forms of the rectangle share one list and one order. `kPivotKeys` and `kBorderKeys` spell out the letters that the strings `"xy"` and `"xyzw"` hold now, in the same order, so a valid pivot or border gives the same numbers as before.

Looking closely at the helper shows a fault that I do not want to carry over to rectangles. It counts matches in `found` and compares the total with `count`, but does not check that the matches are different keys. For `pivot: {x: 0.5, x: 0.25}` the first round sets `out[0]` to 0.5, the second overwrites it with 0.25, and `found` reaches 2. The map is accepted although `v[1]` was never written, so the pivot's y is an indeterminate value.

For a rectangle, the same counting would let a repeated `width` stand in for a missing `x`. I therefore keep a `seen` flag per key and return false when a known key comes again. Under the new lines the pivot above is refused with the existing message that it is not `{x: .., y: ..}`. A repeat beside a complete set, such as `{x: 0.5, y: 0.5, x: 0.5}`, is already refused today because `found` becomes 3, so the stricter rule only closes the case where the count happens to come out right. Unknown keys are still passed over, as they are now.

Storing a side of the rectangle means writing the field and setting its flag, and both forms need to do it. I move that step into a small `SetRect` function on `Pending`, next to the `has` array whose order it depends on. If either form wrote a field and forgot its flag, a given side would look as if it were missing. With one function, the two forms can not drift apart in this respect.

In the new code, `rect: {x: 0, y: 64, width: 64, height: 64}` fills `v` with 0, 64, 64 and 64, and the four calls to `SetRect` set every flag to true. With `width: 64.5` in the same list, `ParseWhole` stops at the point, the helper returns false, and the parse fails with the line number followed by `rect is not {x, y, width, height} in whole numbers`. A list that lacks `height` gets the same message, at the line where the mistake is.

The braced form applies only when the value starts with `{`. A bare `rect:` must remain a heading for the four lines below it, and a value that starts with anything else is passed over as it is now, so a trailing remark on the heading line does not turn into an error. The four-line form keeps its own message about the key that is not a whole number. If a sprite gives both forms, the later value wins for each side, which is also what happens now when one of the four keys comes twice. One consequence is that a malformed braced `rect` followed by four good lines is refused, where today it is ignored; I think this is right, because the line is plainly wrong.

I do not check the area of a braced rectangle at this point. A width of 0 is a whole number, and the description's documentation already says that a rectangle of no area is refused, so that rule should stay in one place for both forms. The signature of `Parse` does not change, and its callers, the atlas code and the asset import, pass the text and a place for the reason just as before.

The tests should pin down that a braced rectangle gives the same sprite as the four lines, including an `x` of 0 that counts as given. They should also cover a fraction, a missing side and a repeated key in the braces, each refused with a reason that carries the line number. For `pivot` and `border`, one list with a repeated key in place of a missing one should be refused, and one well-formed list of each should give its values in the right order.

@@ -2,8 +2,9 @@
  * Reads a picture's import description line by line into pixels per unit, wrap and filter modes
  * and a list of sprites. Indentation is ignored: a line counts by its key and by whether the
  * sprite list has begun and a sprite is open. Each "- name:" line closes the sprite before it and
- * opens a new one, and the end of the text closes the last. The first refused value ends the parse
- * with a reason and no partial result.
+ * opens a new one, and the end of the text closes the last. A sprite's rectangle comes either as
+ * four lines, one for each side, or in braces on the rect line itself. The first refused value ends
+ * the parse with a reason and no partial result.
  */
 #include "engine/render/TextureMeta.h"
 
@@ -43,15 +44,27 @@
     return true;
 }
 
-// "{x: 0.5, y: 0.5}" -> values by key letter.
-bool ParseInlineMap(std::string_view s, const char* keys, float* out, int count) {
+// The keys of a sprite's values. The order of kRectKeys is also that of Pending::has, and the order
+// of the other two is that of the vector's components.
+constexpr std::string_view kRectKeys[] = {"x", "y", "width", "height"};
+constexpr std::string_view kPivotKeys[] = {"x", "y"};
+constexpr std::string_view kBorderKeys[] = {"x", "y", "z", "w"};
+
+// "{x: 0.5, y: 0.5}" -> values in the order of `keys`, each of which must come exactly once. `parse`
+// reads the numbers: ParseFloat for any finite one, ParseWhole for integers alone. On false `out`
+// may already be changed in part.
+template <std::size_t N>
+bool ParseInlineMap(std::string_view s, const std::string_view (&keys)[N],
+                    bool (*parse)(std::string_view, float&), float (&out)[N]) {
     s = Trim(s);
     if (s.size() < 2 || s.front() != '{' || s.back() != '}') return false;
     s = s.substr(1, s.size() - 2);
-    int found = 0;
-    // Takes one "key: value" part a round. For "{x: 0.5, y: 0.25}" and keys "xy" the rounds set
+    bool seen[N] = {};
+    std::size_t found = 0;
+    // Takes one "key: value" part a round. For "{x: 0.5, y: 0.25}" and kPivotKeys the rounds set
     // out[0] to 0.5 and out[1] to 0.25, and found reaches 2. Unknown keys are passed over, but a
-    // part without a colon fails the map.
+    // part without a colon fails the map. So does a known key that comes again, because it would
+    // be counted in place of one that is missing.
     while (!s.empty()) {
         const auto comma = s.find(',');
         std::string_view part = Trim(s.substr(0, comma));
@@ -59,14 +72,14 @@
         const auto colon = part.find(':');
         if (colon == std::string_view::npos) return false;
         const std::string_view key = Trim(part.substr(0, colon));
-        for (int i = 0; i < count; ++i) {
-            if (key.size() == 1 && key[0] == keys[i]) {
-                if (!ParseFloat(part.substr(colon + 1), out[i])) return false;
-                ++found;
-            }
+        for (std::size_t i = 0; i < N; ++i) {
+            if (key != keys[i]) continue;
+            if (seen[i] || !parse(part.substr(colon + 1), out[i])) return false;
+            seen[i] = true;
+            ++found;
         }
     }
-    return found == count;
+    return found == N;
 }
 
 // The sprite being read. The flags tell a key given as 0 from one that never came, which the rect
@@ -74,6 +87,14 @@
 struct Pending {
     TextureMeta::Entry entry;
     bool has[4] = {false, false, false, false};  // x, y, width, height
+
+    // Stores the side that kRectKeys[i] names and marks it as given. Both forms of the rectangle
+    // go through here.
+    void SetRect(int i, float v) {
+        float* fields[] = {&entry.rect.x, &entry.rect.y, &entry.rect.width, &entry.rect.height};
+        *fields[i] = v;
+        has[i] = true;
+    }
 };
 
 }  // namespace
@@ -160,28 +181,31 @@
         }
         if (!current) continue;  // other importer settings
 
-        // Same order as Pending::has and `fields`, so one index serves all three.
-        static constexpr std::string_view rectKeys[] = {"x", "y", "width", "height"};
         bool handled = false;
         for (int i = 0; i < 4; ++i) {
-            if (key != rectKeys[i]) continue;
+            if (key != kRectKeys[i]) continue;
             float v = 0;
             if (!ParseWhole(value, v))
                 return fail(where + ": " + std::string(key) + " is not a whole number");
-            float* fields[] = {&current->entry.rect.x, &current->entry.rect.y, &current->entry.rect.width,
-                               &current->entry.rect.height};
-            *fields[i] = v;
-            current->has[i] = true;
+            current->SetRect(i, v);
             handled = true;
         }
         if (handled) continue;
-        if (key == "pivot") {
+        // Without a brace the rect line is only the heading of the four lines below it.
+        if (key == "rect" && !value.empty() && value.front() == '{') {
+            float v[4];
+            if (!ParseInlineMap(value, kRectKeys, ParseWhole, v))
+                return fail(where + ": rect is not {x, y, width, height} in whole numbers");
+            for (int i = 0; i < 4; ++i) current->SetRect(i, v[i]);
+        } else if (key == "pivot") {
             float v[2];
-            if (!ParseInlineMap(value, "xy", v, 2)) return fail(where + ": pivot is not {x: .., y: ..}");
+            if (!ParseInlineMap(value, kPivotKeys, ParseFloat, v))
+                return fail(where + ": pivot is not {x: .., y: ..}");
             current->entry.pivot = {v[0], v[1]};
         } else if (key == "border") {
             float v[4];
-            if (!ParseInlineMap(value, "xyzw", v, 4)) return fail(where + ": border is not {x, y, z, w}");
+            if (!ParseInlineMap(value, kBorderKeys, ParseFloat, v))
+                return fail(where + ": border is not {x, y, z, w}");
             current->entry.border = {v[0], v[1], v[2], v[3]};
         }
     }
